Button pictures have no defined answer for a request that cannot be met. Asking for a picture of zero or negative size still runs the whole drawing on an image that has no pixels, so Qt complains at many painter calls. Asking for a picture value that is not one of the known ones gives a fully transparent image, and an icon full of blank pixmaps that a button treats as real. In these cases the picture should come back as a null image and the icon should be empty, so callers can tell. Existing pictures must look the same.

ButtonImageOf takes a plain int for the size and a ButtonImage for the picture, and it checks neither. It builds a QImage of pixels by pixels, fills it, opens a QPainter on it, calls Draw and returns the result. That is fine for the sizes ButtonIcon uses, 16 to 64, and for the eleven pictures Draw knows. It goes wrong in two ways when either argument is out of range.

The first is the size. With pixels equal to 0 or to a negative number, QImage's constructor gives a null image, and it does the same when the memory for a very large size cannot be had. The function does not look at that. QPainter cannot begin on a null image, so the painter is inactive, and the calls that follow make Qt print warnings about it. For ButtonImageOf(ButtonImage::Restore, 0) the caller does get a null image in the end, but only after a run of messages that hide the actual mistake.

The second is the picture, and it is worse because it is silent. Draw returns void, and its switch has no branch for a value outside the enumeration, so control falls off the end with nothing painted. For static_cast<ButtonImage>(11) at 32 pixels, where the last known value, Modem, is 10, the caller gets a 32 by 32 image that is entirely transparent. isNull() is false on it, so the failure looks like a success.

ButtonIcon passes that on. It adds a normal and a disabled pixmap for each of the six sizes, so the same value 11 yields an icon with twelve blank pixmaps. QIcon does not regard such an icon as null, and a button wearing it reserves room for a picture that is not there. An empty icon is what Qt's widgets already understand as having no picture.

The same situation can come from an ordinary oversight and not only from a bad cast: someone adds an enumerator and forgets its case. The compiler may warn about the incomplete switch, but only if that warning is turned on. I therefore want to keep the switch without a default label, since a default would silence that warning, and put the failure result after the closing brace instead.

For the signal itself I make Draw return bool: true from each case, false after the switch. ButtonImageOf ends the painter and then returns a null QImage if nothing was drawn. I prefer this to testing the enumerator against a range before drawing, because a range check would have to be kept in step with the enumeration and would still miss a value that is declared but has no case. Scanning the finished image for a visible pixel would be slower and would only guess at the cause.

For the size, I test picture.isNull() right after construction rather than comparing pixels with 1. The null test covers zero, negative numbers and a failed allocation together, and needs no invented upper limit. The early return comes before fill and before the painter exists, so ButtonImageOf(ButtonImage::Restore, 0) gives the same null image as today, without the warnings. With a size of 1 the image is not null, so drawing goes ahead as it does now.

In ButtonIcon I fetch the two pictures first and skip the size if either is null. QIcon already ignores a null pixmap, so an unknown picture would give an empty icon even without this check. The check is still worth having for the case where only one of the two images can be allocated: the icon then has both states at a size or neither, instead of a normal picture whose disabled partner has to be borrowed from another size. For the value 11, all six sizes are skipped and the returned icon is null.

Nothing changes for present callers. The wizard's buttons obtain their picture from ButtonImageFor and hand it to ButtonIcon, which gives them one of the known values, and every known case calls the same routines with the same geometry as before. The order in which pixmaps are added to the icon, normal then disabled from 16 upwards, also stays. The signatures of ButtonImageOf and ButtonIcon do not move, so no declaration elsewhere has to follow.

A test should check that ButtonImageOf returns a null image for sizes 0 and -1, both enabled and disabled, and for static_cast<ButtonImage>(11) at 32 pixels. It should check that ButtonIcon of that same value is null. On the other side, it should confirm that each of the eleven known pictures at 16 pixels is not null, measures 16 by 16 and has at least one pixel that is not transparent, which would catch a case that returns the wrong result. A size of 1 is a useful lower boundary that must still produce an image.

@@ -3,7 +3,8 @@
  * scales a painter so that every drawing routine works in one 32 by 32 unit square. Draw then
  * picks the routine for the requested picture, and Greyed makes the disabled form. ButtonIcon
  * builds both forms at several pixel sizes, and ButtonImageFor maps a button's object name to its
- * picture.
+ * picture. A picture that cannot be drawn, because its size or its value is not usable, comes out
+ * as a null image, and its icon stays empty.
  */
 #include "gui/icons.h"
 
@@ -216,19 +217,21 @@
   painter.drawLine(QPointF(21.0, 11.0), QPointF(11.0, 21.0));
 }
 
-void Draw(QPainter& painter, ButtonImage image) {
+// Paints the requested picture and returns true, or paints nothing and returns false when the value
+// is not one of the known pictures.
+bool Draw(QPainter& painter, ButtonImage image) {
   // The modem sits low in Write and ReadBack to leave the top for the arrow, and to the left in
   // Detect to leave room for the magnifier.
   switch (image) {
     case ButtonImage::Restore:
       DrawRestore(painter);
-      return;
+      return true;
     case ButtonImage::Terminal:
       PaintComputer(painter, QRectF(2.0, 3.0, 28.0, 27.0), true);
-      return;
+      return true;
     case ButtonImage::Save:
       DrawDisk(painter);
-      return;
+      return true;
     case ButtonImage::SaveAs:
       painter.save();
       // Scaled by 0.82 about the origin, the disk's right and bottom edges move from 29 to about
@@ -237,32 +240,35 @@
       DrawDisk(painter);
       painter.restore();
       DrawPencil(painter);
-      return;
+      return true;
     case ButtonImage::Write:
       PaintModem(painter, QRectF(2.0, 17.0, 28.0, 13.0));
       DrawArrow(painter, QPointF(16.0, 1.0), QPointF(16.0, 17.0), QColor(40, 170, 60));
-      return;
+      return true;
     case ButtonImage::Open:
       DrawFolder(painter);
-      return;
+      return true;
     case ButtonImage::Documentation:
       DrawBook(painter);
-      return;
+      return true;
     case ButtonImage::ReadBack:
       PaintModem(painter, QRectF(2.0, 17.0, 28.0, 13.0));
       DrawArrow(painter, QPointF(16.0, 18.0), QPointF(16.0, 1.0), QColor(40, 120, 220));
-      return;
+      return true;
     case ButtonImage::Detect:
       PaintModem(painter, QRectF(1.0, 13.0, 26.0, 13.0));
       DrawMagnifier(painter, QPointF(19.0, 12.0), 7.0);
-      return;
+      return true;
     case ButtonImage::Cancel:
       DrawCancel(painter);
-      return;
+      return true;
     case ButtonImage::Modem:
       PaintModem(painter, QRectF(2.0, 9.0, 28.0, 15.0));
-      return;
-  }
+      return true;
+  }
+  // There is no default label above, so that the compiler can still warn about a picture without a
+  // case.
+  return false;
 }
 
 // The disabled picture: grey, light and flat, so it reads as not available.
@@ -286,6 +292,11 @@
 
 QImage ButtonImageOf(ButtonImage image, int pixels, bool enabled) {
   QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  // A size below 1, or one too large to allocate, leaves the image null, and a painter cannot work
+  // on a null image.
+  if (picture.isNull()) {
+    return picture;
+  }
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -293,8 +304,12 @@
   // Maps the routines' 32 unit square onto the whole image: at 48 pixels one unit is 1.5 pixels,
   // and at 16 it is half a pixel.
   painter.scale(pixels / 32.0, pixels / 32.0);
-  Draw(painter, image);
+  const bool drawn = Draw(painter, image);
   painter.end();
+  // A null image tells the caller that there is no such picture; a transparent one would not.
+  if (!drawn) {
+    return QImage();
+  }
   return enabled ? picture : Greyed(picture);
 }
 
@@ -303,8 +318,15 @@
   // Each size is drawn afresh from the paths rather than scaled, in both normal and disabled
   // forms, so Qt can pick the closest size for each state.
   for (int pixels : {16, 20, 24, 32, 48, 64}) {
-    icon.addPixmap(QPixmap::fromImage(ButtonImageOf(image, pixels)), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(ButtonImageOf(image, pixels, false)), QIcon::Disabled);
+    const QImage normal = ButtonImageOf(image, pixels);
+    const QImage disabled = ButtonImageOf(image, pixels, false);
+    // A size goes in with both forms or not at all; with no size added the icon is null, which a
+    // button takes as having no picture.
+    if (normal.isNull() || disabled.isNull()) {
+      continue;
+    }
+    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
   }
   return icon;
 }
